A missing entry in the MD5 constant tables, a shift amount outside 1 to 31, or an MD5_DIGEST_SIZE that differs from what md5_digest writes compiles silently today. The build should stop with a message naming the broken assumption, because password digests depend on it. Digests must stay unchanged.

rotate_left computes (x << n) | (x >> (32 - n)), which is only defined for n from 1 to 31. Today that precondition exists as a comment, together with the claim that every kShift entry lies between 4 and 23. Nothing enforces it. kShift and kSine are probably declared with a fixed bound of 64, and in that case an initialiser list that is one entry short still compiles, because the language fills the rest with zeroes. The end of md5_digest has a similar silent assumption: its loop stores four words at digest + 4 * i, so it writes 16 bytes whatever MD5_DIGEST_SIZE says.

md5_digest returns void, and these mistakes belong to the source and not to the caller's input, so a runtime error path would be the wrong tool. All the values involved are compile-time constants, so static_assert can reject the mistake before a program exists and can say which table is at fault. I put the table checks directly before rotate_left, because its comment can then point to them instead of repeating a claim about the entries. I accept the full range of 1 to 31 for shifts, since that is the limit rotate_left really has. For kSine, I only look for zeroes, which is what a missing entry leaves behind.

Take a shift of 7: rotate_left shifts left by 7 and right by 25, and this is the same before and after. With a shift of 0, the present code compiles and evaluates x >> 32, which is undefined; with the check, the build stops at the kShift message. If the last constant, 0xeb86d391, were dropped, a 64-entry table would end in 0 and the digests would simply be wrong, whereas the kSine check now refuses to compile. If MD5_DIGEST_SIZE became 20, the loop would leave the last 4 bytes unwritten, and the new assertion catches that too.

The checks do not detect a mistyped constant that is still non-zero, or a wrong shift that is still within range. Comparing digests of known messages remains the way to pin those down, and the existing test of md5_digest is the place for it. The assertions generate no code, so the callers, including the one that passes digest.bytes, get the same 16 bytes as before.

@@ -30,8 +30,27 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; every kShift entry lies
-// between 4 and 23.
+// An initialiser list that is too short compiles and leaves zeroes at the end of its table. The
+// checks below turn that into a build error instead of a wrong digest.
+constexpr bool shifts_in_range() {
+  for (uint8_t n : kShift) {
+    if (n < 1 || n > 31) return false;
+  }
+  return true;
+}
+
+constexpr bool sines_nonzero() {
+  for (uint32_t k : kSine) {
+    if (k == 0) return false;
+  }
+  return true;
+}
+
+static_assert(shifts_in_range(), "kShift: an entry is missing or outside 1 to 31");
+static_assert(sines_nonzero(), "kSine: an entry is missing or zero");
+
+// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the check above holds every
+// kShift entry to that range.
 uint32_t rotate_left(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // MD5 reads message words and writes the digest in little-endian order, whatever the host's byte
@@ -95,5 +114,6 @@
   const uint64_t bits = static_cast<uint64_t>(size) * 8;
   for (size_t i = 0; i < kLengthSize; ++i) tail[tail_size - kLengthSize + i] = static_cast<uint8_t>(bits >> (8 * i));
   for (size_t at = 0; at < tail_size; at += kBlockSize) transform(state, tail + at);
+  static_assert(sizeof(state) == MD5_DIGEST_SIZE, "MD5_DIGEST_SIZE must equal the size of the MD5 state");
   for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, state[i]);
 }
